Reading stored mail damages texts that are not coded exactly as expected. Encoded words on folded lines, which is how encoded_words writes them, come back from decode_words with the line break still inside. Something that only begins like an encoded word is decoded into garbage and can swallow a real word after it. It should stay as it is, and the real word should be decoded. unbase64 should read padded runs that follow each other correctly. unquoted_printable should accept soft line breaks that have trailing blanks or CRLF, and drop unencoded blanks before a line end.

The encoding functions here are careful about what they write, but the decoding functions assume more about their input than they should. The damage shows in three places: decode_words, unbase64 and unquoted_printable. In each of them the text is slightly different from what the code expects, and the result is wrong text rather than untouched text. Two of these functions sit on the path users see, because a mail's subject goes through decode_words and a quoted-printable body goes through unquoted_printable.

The clearest case is a mismatch between encoded_words and decode_words. encoded_words puts "\n " between two words, since the words go on folded lines. decode_words drops the text between two words only when it consists of spaces and tabs, so a line feed makes it count as real text. The value "=?utf-8?b?SGk=?=\n =?utf-8?b?SGk=?=" therefore decodes to "Hi\n Hi" today, although it should give "HiHi". Callers probably unfold header lines before they decode them, which would hide this, but the function should be able to read what encoded_words writes without that help.

The second problem is how decode_words decides that it has found a word. It looks for "=?utf-8?b?" and then for the next "?=" anywhere later in the value, and passes everything between the two to unbase64. unbase64 skips any character that is not a base64 digit, so it never objects. The comment on decode_words says that words not written by encoded_words stay as they are, and this behaviour breaks that promise.

Take the value "=?utf-8?b? =?utf-8?b?SGk=?=", in which an unfinished start comes before a real word. The first start is paired with the only "?=", so the coded part is " =?utf-8?b?SGk=". unbase64 picks the eight digits "utf8bSGk" out of it and returns six meaningless bytes. The real word is lost with them. What should come out is "=?utf-8?b? Hi": the false start as plain text and the real word decoded.

I want the decision to rest on the characters directly after the start. From there I read base64 digits, then at most two '=' characters, and then require "?=" at exactly that position. If anything else comes first, this is not a word. The same applies if the number of digits leaves a remainder of 1 when divided by 4, because one extra digit holds only six bits and cannot complete a byte. Missing padding stays acceptable, since unbase64 does not need it and such words decode properly today.

An alternative is to keep the search for "?=" and check the text between the two marks afterwards. That gives the same answer for most values, but a value with many false starts and one distant "?=" would be searched to that point again for every start. Reading the digits forward stops at the first character that does not fit, so the work stays proportional to the length of the value.

When a start turns out to be false, the search has to continue just after it, while the text already copied to the output must not move. So decode_words needs two positions: pos, up to which the value is already handled, and a second one from which the next start is searched. The false start then becomes part of the text before the next real word. Because that text is not blank, it is kept even when another word came earlier, and after_word needs no special treatment. If no further start is found, everything from pos onwards is copied as it is.

The start and end marks of a word are currently written as literals in encoded_words and again in decode_words, together with the bare number 10 for the length of the start. The new check needs them as well, so I give them names that both functions share. The output of encoded_words does not change: it is still the same start, the base64 text and the same end.

unbase64 has a smaller fault of its own. It skips '=' like any other foreign character, so the bits left over before the padding run into the next digits. For "QQ==Qg==" it returns 'A', then the byte 0x04, then a blank, where "AB" is meant. The padding marks the end of a run, so the leftover bits should be discarded there. After that, 'Q' and 'g' start from zero bits and give 'B'. Other characters that are not base64 are still skipped, so base64 broken over lines reads as before. The digit table moves into a helper, because the word check needs the same mapping.

unquoted_printable recognises a soft line break only when '\n' follows '=' immediately. RFC 2045 lets a reader expect blanks that were added to line ends in transit, and a text with CRLF line ends has '\r' in that position. In both cases the '=' stays in the body and the line stays broken: "ab=\r\ncd" comes back unchanged instead of as "abcd". I therefore skip spaces and tabs after '=' and accept either LF or CRLF as the line end.

The same rule covers blanks at the end of an ordinary line. quoted_printable writes such blanks as escapes, so a literal blank before a line end was not part of the text it encoded. Dropping it is what the format asks for, and "ab= \ncd \n" then gives "abcd\n". An escaped blank is still decoded and kept, so "cd=20\n" keeps its blank. The line end itself is also copied as it is, whether it is LF or CRLF.

I limit this to blanks that a real line end follows. Blanks at the very end of the text stay, and so does a final '=' with nothing after it, because no line break confirms that anything was added or continued. Runs of blanks are handled as a whole rather than one at a time. Otherwise a long run would be scanned again from every blank in it, which makes a body of blanks quadratic in cost.

I also considered accepting "=?UTF-8?B?" in capitals, since the names in an encoded word are not case-sensitive. I leave that alone. decode_words is documented as reading the words that encoded_words writes, and widening that is a different request from making it read those words correctly. The comment on decode_words does need to say what now decides between a word and plain text.

Tests should pin a long non-ASCII text passing through encoded_words and decode_words without change, which requires more than 45 bytes so that there are at least two words. They should also cover the false start before a real word, a complete but invalid word such as "=?utf-8?b?see below?=" staying as it is, and a word without padding still being decoded. For unbase64 the two padded runs above are enough. For unquoted_printable I would check soft breaks with a trailing blank and with CRLF, a literal and an escaped blank before a line end, and a blank at the end of the text.

@@ -10,12 +10,48 @@
 namespace wg {
 
 namespace {
+
+// The marks around the base64 text of an encoded word.
+constexpr std::string_view word_start = "=?utf-8?b?";
+constexpr std::string_view word_end = "?=";
+
+// A base64 digit's value, or -1.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Where the base64 text that begins at `pos` ends, if word_end follows it
+// there; npos if anything else does, or if one digit is left over, which holds
+// no whole byte. Missing padding is let pass.
+std::size_t coded_text_end(std::string_view value, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < value.size() && base64_value(value[end]) >= 0) ++end;
+    if ((end - pos) % 4 == 1) return std::string_view::npos;
+    for (int pads = 0; pads < 2 && end < value.size() && value[end] == '='; ++pads) ++end;
+    return value.substr(end, word_end.size()) == word_end ? end : std::string_view::npos;
+}
 
 bool is_printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         unsigned char b = static_cast<unsigned char>(c);
         return b >= 0x20 && b < 0x7f;
     });
+}
+
+// The position after the spaces and tabs at `pos`.
+std::size_t after_blanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// The length of the line end at `pos`, LF or CRLF; 0 when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == "\n") return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
 }
 
 }  // namespace
@@ -58,13 +94,12 @@
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else continue;
+        if (c == '=') {  // padding ends a run: the bits left over are no data
+            bits = 0;
+            continue;
+        }
+        int v = base64_value(c);
+        if (v < 0) continue;
         value = (value << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -85,29 +120,40 @@
         std::size_t end = std::min(text.size(), pos + 45);  // 45 bytes: 60 base64 characters
         while (end < text.size() && end > pos + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         if (!out.empty()) out += "\n ";
-        out += "=?utf-8?b?" + base64(text.substr(pos, end - pos)) + "?=";
+        out += word_start;
+        out += base64(text.substr(pos, end - pos));
+        out += word_end;
         pos = end;
     }
     return out;
 }
 
 // Decodes the B-encoded words written by encoded_words (others stay as they are).
+// A word holds base64 and nothing else between its marks; what only begins like
+// one is text, and the search for words goes on right after its start mark.
 std::string decode_words(std::string_view value) {
     std::string out;
     std::size_t pos = 0;
+    std::size_t from = 0;  // where the search for the next word begins
     bool after_word = false;
     while (pos < value.size()) {
-        std::size_t start = value.find("=?utf-8?b?", pos);
-        std::size_t stop = start == std::string_view::npos ? std::string_view::npos : value.find("?=", start + 10);
-        if (stop == std::string_view::npos) {
+        std::size_t start = value.find(word_start, from);
+        if (start == std::string_view::npos) {
             out += value.substr(pos);
             break;
         }
+        std::size_t coded = start + word_start.size();
+        std::size_t stop = coded_text_end(value, coded);
+        if (stop == std::string_view::npos) {  // no word: it goes out with the text around it
+            from = coded;
+            continue;
+        }
         std::string_view between = value.substr(pos, start - pos);
-        // Blanks between two adjacent encoded words are folding, not text.
-        if (!(after_word && between.find_first_not_of(" \t") == std::string_view::npos)) out += between;
-        out += unbase64(value.substr(start + 10, stop - start - 10));
-        pos = stop + 2;
+        // Blanks and line ends between two adjacent encoded words are folding, not text.
+        if (!(after_word && between.find_first_not_of(" \t\r\n") == std::string_view::npos)) out += between;
+        out += unbase64(value.substr(coded, stop - coded));
+        pos = stop + word_end.size();
+        from = pos;
         after_word = true;
     }
     return out;
@@ -160,15 +206,26 @@
     return out;
 }
 
+// The way back from quoted-printable, for lines ended by LF or CRLF. Blanks
+// right before a line end are dropped: quoted_printable escapes the ones that
+// belong to the text, so these were added on the way.
 std::string unquoted_printable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            std::size_t next = after_blanks(text, i);
+            if (line_end_length(text, next) == 0) out += text.substr(i, next - i);
+            i = next - 1;
+            continue;
+        }
         if (text[i] != '=') {
             out += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '\n') {  // soft line break
-            ++i;
+        std::size_t next = after_blanks(text, i + 1);
+        std::size_t line_end = line_end_length(text, next);
+        if (line_end > 0) {  // soft line break
+            i = next + line_end - 1;
             continue;
         }
         const auto hex = hex_digit_value;
